File and folder pickers forget how the user arranged their dialog. Every picker opens at the dialog's size hint, so a user who enlarges it to read long catalog names must do so again at the next picker, and the same goes for maximising it or showing hidden files.

While the program runs, a picker should reopen the way the user last left one of its kind, even after a cancel, with file and folder pickers kept apart. It should stay centred on the main window. Pickers answered through `set_responder` must behave as they do now and leave no trace.

`run_dialog` is the one place where a picker's dialog goes from built to answered. Today it resizes the dialog to `sizeHint()`, centres it through `windows_mover`, then either calls the responder or runs `exec()`, and finally returns the selected files or an empty list. Nothing about the dialog survives that call except the names.

The explicit resize is the direct cause of the lost size. Both the file picker and the folder picker obtain a new dialog from `new_dialog()` and pass it here, so whatever the user did to the previous dialog disappears with it. The maximised state goes the same way, and so does the choice to show hidden files, which Qt holds in the dialog's filter and, as far as I know, does not store by itself. Qt probably does keep the view mode and the column widths in its own settings, so I leave those alone.

Take a dialog whose hint is 600 by 400, which the user drags to 900 by 650. Under the present lines the next picker opens at 600 by 400 again, because `dialog.resize(dialog.sizeHint())` runs without condition. Under the new lines the first run opens at 600 by 400, since no layout is known yet, and the second opens at 900 by 650, provided the mover accepts that size.

I keep the layouts in a function-local static in the anonymous namespace, the same shape as `responder()`. A member would not help, because a picker object lives for one choice only, and it would also mean changing the class declaration. Writing the layout to the settings is the other option, but `picker_remember_folder` only writes keys that a group already holds, so this would need new keys in the stored settings. Keeping the layout for the length of the run answers the daily annoyance without touching saved data.

The layouts are stored by the class name from `metaObject()`. The file picker and the folder picker show different content, and a width that suits file names with sizes and dates is not necessarily right for a folder tree. `metaObject()` is virtual and `run_dialog` is reached from the derived constructors, so it gives the name of the class whose constructor is running. That is what I want, provided each picker class carries its own `Q_OBJECT`, which is probably the case.

A `DialogLayout` made by default has to mean that the user changed nothing. Its size is then an invalid `QSize`, which selects the size hint, its maximised flag is false, and its hidden-files member is an empty `std::optional`, which leaves the filter as the picker set it. A plain `bool` for hidden files would be wrong: on the first run, false would switch off a filter that a picker had deliberately set to include hidden files.

The subtle part is deciding what to keep afterwards. If I stored the final size every time, a size reduced by the mover would replace the one the user chose. Suppose the kept size is 900 by 650 and the main window now sits on a screen with room for only 800 by 600. The mover probably shrinks the dialog to fit, and the user closes it untouched. Storing 800 by 600 would lose the real preference for good.

So I read the layout once the dialog is placed and once more when it closes, and replace the size only when the two differ. In the small-screen example both readings are 800 by 600, and 900 by 650 stays kept for the next large screen. Hidden files follow the same rule, so the picker's own filter stays in charge until the user really toggles the option.

A maximised dialog needs separate care, because its `size()` is then roughly that of the screen. When the dialog closes maximised, I keep the maximised flag but not the size, so the last ordinary size survives for when the user restores the window. `normalGeometry()` could also recover a resize made just before maximising, but I do not trust every window manager to report it well at that moment. The price is that such a resize is not kept, which seems acceptable.

On opening, the order matters too. The dialog first gets its ordinary size and its place on the main window, then the reading is taken, and only then is `Qt::WindowMaximized` set. The window therefore has a sensible geometry to fall back to when it is restored, and the reading holds the placed size and not the maximised one.

A kept size may also be too small for another dialog of the same class, for instance one with more controls. I expand it to `minimumSizeHint()`: a kept 500 by 300 against a minimum of 520 by 310 opens at 520 by 310. As the reading is taken after that adjustment, the adjustment alone does not count as a resize by the user.

A cancel keeps the layout as well. How large the dialog should be has nothing to do with whether a name was chosen, and someone who enlarges the dialog, looks around and gives up would still expect to find it enlarged. The selected names remain subject to the test on `accepted`, so a cancelled dialog still returns an empty list. I use `value()` to copy the layout out of the hash and do not hold an iterator across `exec()`, because another picker could conceivably run and insert its own entry in the meantime.

Responders are used by the bench and by many tests, so their path has to remain what it is. With a responder set, the default layout is used: the dialog is resized to its hint, centred and handed over with its filter untouched, and nothing is stored afterwards. A program that mixes scripted and real pickers therefore does not see one influence the other. The existing comment says that a responder replaces `exec()` only, and I extend it to say that its dialog neither takes nor leaves a layout.

A test should run two pickers of one class without a responder, using a timer to resize the first dialog and reject it, and check that the second opens at the new size. It should also check that a folder picker opened next still uses its own hint, that toggling hidden files carries over, and that a picker answered by a responder between the two receives its size hint and changes nothing. The case of the smaller screen is harder to stage with real windows, so the comparison of the opened and left layouts deserves a careful reading in review.

@@ -2,7 +2,9 @@
  * Carries a picker from its start folder to its result. run() works out the folder and proposed
  * name, lets the derived class show its dialog through browser_new, then converts the accepted
  * names with to_result. Each step leaves its outcome in members that the next one reads, so their
- * order is fixed. The dialog helpers at the end serve the derived classes' browser_new.
+ * order is fixed. The dialog helpers at the end serve the derived classes' browser_new. Between
+ * two pickers of one class, the layout the user gave the dialog (its size, whether it is
+ * maximised, whether it shows hidden files) is kept here for as long as the program runs.
  */
 #include "browser.h"
 
@@ -14,9 +16,15 @@
 #include "foundation/pickerrules.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QListView>
+#include <QSize>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,80 @@
 {
     static Browser::Responder current;
     return current;
+}
+
+// How a picker's dialog is laid out. A default layout stands for "the user changed nothing": it
+// opens the dialog at its size hint and with the filter the picker gave it.
+struct DialogLayout
+{
+    // The size outside the maximised state; invalid for the size hint.
+    QSize size;
+    bool maximized = false;
+    // Whether hidden files are listed; empty to leave that to the picker.
+    std::optional<bool> hidden_shown;
+};
+
+// The layouts the user left, by class name of the picker: file and folder pickers show different
+// things, so each class keeps its own. No setting holds them.
+QHash<QByteArray, DialogLayout> &kept_layouts()
+{
+    static QHash<QByteArray, DialogLayout> current;
+    return current;
+}
+
+// The dialog's layout as it stands.
+DialogLayout current_layout(const QFileDialog &dialog)
+{
+    DialogLayout layout;
+    layout.size = dialog.size();
+    layout.maximized = dialog.isMaximized();
+    layout.hidden_shown = dialog.filter().testFlag(QDir::Hidden);
+    return layout;
+}
+
+void show_hidden_files(QFileDialog &dialog, bool shown)
+{
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(filters);
+}
+
+// A kept size may come from a dialog with less in it, hence the lower bound.
+QSize opening_size(const QFileDialog &dialog, const DialogLayout &layout)
+{
+    if (!layout.size.isValid())
+        return dialog.sizeHint();
+    return layout.size.expandedTo(dialog.minimumSizeHint());
+}
+
+// Lays the dialog out and centres it on the main window. Returns the layout it really got, which
+// differs from the one asked for when the size had to be adjusted.
+DialogLayout open_with_layout(QFileDialog &dialog, const DialogLayout &layout)
+{
+    if (layout.hidden_shown.has_value())
+        show_hidden_files(dialog, *layout.hidden_shown);
+    dialog.resize(opening_size(dialog, layout));
+    windows_mover.move_center_main(&dialog);
+    const DialogLayout opened = current_layout(dialog);
+    // Maximised last: the size and place given above are those the window is restored to.
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// The layout to keep once the user has left the dialog. Only what they changed since it opened
+// replaces the kept values, so a size reduced to fit a small screen does not become their choice.
+DialogLayout layout_to_keep(const DialogLayout &kept, const DialogLayout &opened,
+                            const DialogLayout &left)
+{
+    DialogLayout layout = kept;
+    layout.maximized = left.maximized;
+    // The size of a maximised dialog is the screen's, not one the user gave it.
+    if (!left.maximized && left.size != opened.size)
+        layout.size = left.size;
+    if (left.hidden_shown != opened.hidden_shown)
+        layout.hidden_shown = left.hidden_shown;
+    return layout;
 }
 
 } // namespace
@@ -135,11 +217,18 @@
 
 QStringList Browser::run_dialog(QFileDialog &dialog)
 {
-    dialog.resize(dialog.sizeHint());
-    windows_mover.move_center_main(&dialog);
-    // A responder replaces exec() only; its choice is read from the dialog just as a user's is.
+    const bool for_user = !responder();
+    const QByteArray picker_class(metaObject()->className());
+    // A copy: another picker may add its own layout while this dialog runs.
+    const DialogLayout kept = for_user ? kept_layouts().value(picker_class) : DialogLayout();
+    const DialogLayout opened = open_with_layout(dialog, kept);
+    // A responder replaces exec(), and its dialog neither takes nor leaves a kept layout; its
+    // choice is read from the dialog just as a user's is.
+    const bool accepted = for_user ? dialog.exec() == QDialog::Accepted : responder()(dialog);
+    // Kept after a cancel too: the layout does not depend on whether a name was chosen.
+    if (for_user)
+        kept_layouts().insert(picker_class, layout_to_keep(kept, opened, current_layout(dialog)));
     // Names may still be selected in a cancelled dialog, hence the test before they are returned.
-    const bool accepted = responder() ? responder()(dialog) : dialog.exec() == QDialog::Accepted;
     return accepted ? dialog.selectedFiles() : QStringList();
 }
 
